When `StrToInt` rejects a cell, `ConversionError` only repeats the cell text in one fixed sentence. A stray character, an absent digit and a number too large for 32 bits all look the same to the code that catches it. In a long cell that the message cuts short, the offending character may not even be quoted.

Let a handler learn from the caught exception whether the text is malformed or out of range, and at which character, using the standard nested exception mechanism. The `ConversionError` type, its message text and the set of accepted texts must stay as they are.

`StrToInt` asks `TryStrToInt` for a value and, when there is none, builds the sentence "'…' is not a valid integer value" around `QuotedCell(text)` and throws `ConversionError`. That sentence is the same for every failure. The parser knows exactly why it gives up, because each failing branch tests one specific condition, but every one of those branches returns `std::nullopt`, so the knowledge is gone by the time `StrToInt` composes its exception.

The loss matters most in two situations. The text "2147483648" consists entirely of digits, so being told that it is not a valid integer is puzzling, while the real problem is the 32-bit limit. The other situation is a long cell: `QuotedCell` keeps the first `kQuotedCellLength` characters, which is 100, so a bad character after that point does not appear in the message at all.

The obvious remedy would be to put the reason into the sentence itself. I decide against it, because the sentence is the documented text of `ConversionError`, and the plot writers let this exception travel up from `StrToInt` towards the general error handler, which shows `message()`. Tests probably pin the text as well. The reason therefore has to travel beside the message and not inside it.

A new field on the exception class would also work, but it would change a class that other code shares for the sake of one throwing function. The standard library already has a channel for this: `std::throw_with_nested` throws an object that derives from both `ConversionError` and `std::nested_exception`. Handlers that catch `ConversionError`, or its base `Error`, by reference still match, and `message()` still returns the same string. A handler that wants the cause calls `std::rethrow_if_nested` and catches the inner exception.

For the inner exception I use two standard types, since the distinction a handler cares about most is the kind of failure. `std::out_of_range` means that the digits exceed the limit, and `std::invalid_argument` means that the text is malformed. The inner text adds the position, and for malformed text it also says whether a digit is missing or a character is not a digit. I do not quote the offending character there: a cell can hold any byte, and `what()` stops at a NUL, whereas a position is always safe to print.

To keep the reason, the body of `TryStrToInt` becomes an internal function, `ParseInt`, which takes a `ParseFailure` to fill in. `TryStrToInt` calls it and discards the failure, and `StrToInt` calls it and uses the failure. The alternative is to leave `TryStrToInt` alone and let `StrToInt` diagnose the text again after a failure, but then two descriptions of the accepted syntax would have to agree forever. With one parser, the cause always comes from the branch that really rejected the text.

Inside `ParseInt`, a small lambda named `fail` records the reason and the offset, then returns `std::nullopt`, so each failing branch remains a single return statement. The offset has to refer to the whole text, although the digit loops run over `digits` and `rest`, which are views without the blanks, sign or prefix. Iterating by `const char&` solves this: the address of the current character minus `text.data()` is its index in the full cell, and no loop needs a separate counter. The conditions in those loops do not change, so the same texts convert to the same values.

Take "3.0". Under the present code the decimal loop accepts '3', meets '.', and returns nothing, so `StrToInt` throws the sentence "'3.0' is not a valid integer value" and nothing more. Under the new code the sentence is identical, and the nested exception is a `std::invalid_argument` reading "not a digit at character 2", because the recorded offset is 1 and positions in the text count from 1.

Now take "2147483648". The positive limit is `INT32_MAX`, that is 2147483647, and the accumulated value passes it at the tenth digit. Today this yields the same kind of sentence as "3.0". Afterwards the nested exception is a `std::out_of_range` reading "value out of range at character 10". The hexadecimal text "$80000000" behaves likewise: its value exceeds `INT32_MAX` at the eighth digit, which is character 9 because the prefix counts too.

When digits are missing there is no character to point at, so the recorded offset is the size of the text and the position is one past its end. An empty cell gives "digit missing at character 1", and a lone "-" gives "digit missing at character 2". For an empty view `text.data()` may be null, but adding zero to a null pointer and subtracting two null pointers are both well defined in C++, so the arithmetic holds there as well.

One consequence deserves stating. The parser stops at the first failure, so "9999999999x" is reported as out of range at the tenth digit and the trailing letter is never examined. I accept that: the digits read up to that point do exceed the limit, and scanning onwards just to choose a different label would make a rejected cell of megabytes more expensive. The cost of the nested throw itself falls only on `StrToInt`, and only when it fails; `TryStrToInt` still does not throw for a text that does not convert.

Tests should check that `StrToInt` still throws something caught as `ConversionError` with the exact present message, and then unwrap it with `std::rethrow_if_nested`. Useful inputs are "3.0", "2147483648", "$80000000", "$", "-" and the empty text, plus one with leading blanks to prove that the position counts from the start of the cell. A malformed cell longer than 100 characters, with its bad character near the end, would show the position surviving the cut. "-2147483648" should still convert, which guards the negative limit.

@@ -1,11 +1,14 @@
 /*
  * Converts between cell text and 32-bit integers and shortens cell text for messages. TryStrToInt
- * parses without throwing; StrToInt wraps it and, on failure, throws ConversionError with the text
- * cut by QuotedCell; IntToStr formats any 64-bit value with std::to_chars.
+ * parses without throwing; StrToInt shares its parser and, on failure, throws ConversionError with
+ * the text cut by QuotedCell and the cause nested in it; IntToStr formats any 64-bit value with
+ * std::to_chars.
  */
 #include "model/text.h"
 
 #include <charconv>
+#include <exception>
+#include <stdexcept>
 
 #include "model/errors.h"
 
@@ -26,9 +29,27 @@
     return -1;
 }
 
-}  // namespace
+// Why a text does not convert.
+enum class FailureReason {
+    kNoDigits,      // the text ends where its first digit should stand
+    kBadCharacter,  // a character that is no digit of the number's base
+    kOutOfRange,    // the digits read so far already pass the 32-bit limit
+};
 
-std::optional<int32_t> TryStrToInt(std::string_view text) {
+struct ParseFailure {
+    FailureReason reason = FailureReason::kNoDigits;
+    // The index, from 0, of the character that ended the parse; the text's size for kNoDigits.
+    size_t offset = 0;
+};
+
+// The conversion behind TryStrToInt and StrToInt. On failure it returns nothing and fills
+// `failure`.
+std::optional<int32_t> ParseInt(std::string_view text, ParseFailure& failure) {
+    const char* const end = text.data() + text.size();
+    auto fail = [&](FailureReason reason, const char* at) {
+        failure = {reason, static_cast<size_t>(at - text.data())};
+        return std::nullopt;
+    };
     // The common case: a short run of decimal digits.
     if (!text.empty() && text.size() <= 9) {
         // Nine digits reach at most 999999999, below INT32_MAX, so this loop needs no overflow
@@ -50,7 +71,7 @@
     }
     std::string_view rest = text.substr(i);
     if (rest.empty()) {
-        return std::nullopt;
+        return fail(FailureReason::kNoDigits, end);
     }
 
     size_t hexStart = 0;
@@ -64,19 +85,19 @@
     if (hexStart > 0) {
         std::string_view digits = rest.substr(hexStart);
         if (digits.empty()) {
-            return std::nullopt;
+            return fail(FailureReason::kNoDigits, end);
         }
         uint64_t value = 0;
-        for (char c : digits) {
+        for (const char& c : digits) {
             int d = HexDigit(c);
             if (d < 0) {
-                return std::nullopt;
+                return fail(FailureReason::kBadCharacter, &c);
             }
             value = value * 16 + static_cast<uint64_t>(d);
             // Testing after each digit keeps the value under 16 × INT32_MAX + 15, well inside
             // uint64_t; there is no hexadecimal sign, so "$80000000" fails.
             if (value > INT32_MAX) {
-                return std::nullopt;
+                return fail(FailureReason::kOutOfRange, &c);
             }
         }
         return static_cast<int32_t>(value);
@@ -88,32 +109,58 @@
         rest.remove_prefix(1);
     }
     if (rest.empty()) {
-        return std::nullopt;
+        return fail(FailureReason::kNoDigits, end);
     }
     int64_t value = 0;
     // The negative limit is 2147483648, so "-2147483648" parses; negating it in int64_t gives
     // INT32_MIN exactly.
     const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
-    for (char c : rest) {
+    for (const char& c : rest) {
         if (c < '0' || c > '9') {
-            return std::nullopt;
+            return fail(FailureReason::kBadCharacter, &c);
         }
         value = value * 10 + (c - '0');
         if (value > limit) {
-            return std::nullopt;
+            return fail(FailureReason::kOutOfRange, &c);
         }
     }
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// Throws the cause of a failed conversion: std::out_of_range for a number past the 32-bit limit,
+// std::invalid_argument for a malformed text. The position in its message counts from 1.
+[[noreturn]] void ThrowCause(const ParseFailure& failure) {
+    const std::string at = " at character " + IntToStr(static_cast<int64_t>(failure.offset) + 1);
+    if (failure.reason == FailureReason::kOutOfRange) {
+        throw std::out_of_range("value out of range" + at);
+    }
+    if (failure.reason == FailureReason::kBadCharacter) {
+        throw std::invalid_argument("not a digit" + at);
+    }
+    throw std::invalid_argument("digit missing" + at);
+}
+
+}  // namespace
+
+std::optional<int32_t> TryStrToInt(std::string_view text) {
+    ParseFailure ignored;
+    return ParseInt(text, ignored);
+}
+
 int32_t StrToInt(std::string_view text) {
-    if (auto value = TryStrToInt(text)) {
+    ParseFailure failure;
+    if (auto value = ParseInt(text, failure)) {
         return *value;
     }
     std::string message = "'";
     message += QuotedCell(text);
     message += "' is not a valid integer value";
-    throw ConversionError(message);
+    // The message stays the documented one; std::rethrow_if_nested gives a handler the cause.
+    try {
+        ThrowCause(failure);
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(ConversionError(message));
+    }
 }
 
 std::string QuotedCell(std::string_view text) {
